In the presence reflectors, the type name of a scalar property is written by hand twice: once where the property is declared and again where its value is packed. The C++ value type is stated separately from both. Nothing checks that the three agree, so a slip such as "long" beside a 64-bit value compiles and misleads whoever reads the reflected type. Make the type name of these scalar properties, and of the count that setSimulatedStatuses returns, follow from the C++ type, and have a getter of another type refused at compile time. Names, types, values, checks and notifiers must stay as they are.

Each scalar property that these constructors add themselves says the same thing several times. For `eventTime`, the call is `settableProperty<long long, E>` with the text "long long", and the read lambda then returns `typedValue<long long>("long long", e.getEventTime())`. That is two C++ types and two texts for one fact. The service properties and the other event properties follow the same pattern.

The texts are ordinary strings, so the compiler has no opinion on them. If the read lambda of `eventTime` said `typedValue<long long>("long", ...)`, it would build, and the property would declare "long long" while its value reported "long". In this framework "long" always means a signed 32-bit quantity with its own class `Long`, so a reader that trusts the text would look for the wrong value class.

A second kind of slip concerns the value itself. `typedValue<int>("int", x)` takes its argument by value as an `int`, so a getter that returns `long long` is narrowed on the way in, at most with a warning. A clock reading in nanoseconds would lose its upper half. The present lines contain neither mistake, as far as I can compare them with the service and event interfaces, but only careful copying keeps them right.

I therefore want one mapping from C++ type to reflected name. I make it a class template, `ScalarType`, with a specialisation for each of the six scalar types used here: `bool`, `int`, `unsigned int`, `Long`, `long long` and `std::string`. The primary template stays undefined, so using a type without an entry stops the build instead of producing an empty or invented name.

`Long` needs its own entry, separate from `int`. It converts implicitly in both directions, which is convenient for the setter but dangerous for the declared type. If a getter for `simulationSteps` handed back the plain `int` field, an implicit conversion would hide the difference. I want the getter to return `Long` explicitly, as the present lambda effectively does, and I want anything else rejected.

On top of the mapping I put `scalarValue`, which packs a value under the name of its type, and a small builder, `ScalarProperties`, which holds the property table and the weak pointer. Its `readOnly` and `settable` members take the value type once and derive the declared name from it. They still call `readOnlyProperty` and `settableProperty`, so a property still reads as VOID once its object is gone, and a set still answers the value read back. I see no reason to reimplement any of that.

A smaller option would be to replace the literals with named string constants. That removes typing errors inside a text, but it still allows the constant for "long" to sit next to `long long`, which is the mismatch that matters. Another option is to deduce the value type from the getter alone. I prefer to state it at the call, because `settable<int>` tells a reader what is accepted, and a `static_assert` comparing it with the getter's result then catches a disagreement.

The getters and setters can be passed as member function pointers in most cases, because the lambdas around them only forward. `std::invoke` accepts both those pointers and lambdas, so the fields of `getSimulationSettings()` keep a short lambda. The const getters of `PresenceService` and the virtual, non-const ones of `ServiceEvent` both work this way, and a pointer to a virtual member still dispatches to the concrete event class. The bool that `setSimulationPeriod` and `setSimulationSteps` return is discarded, as it is today.

The checks have to survive exactly. For `simulationPeriod` the predicate is `v >= 1`, so 0 is refused and 1 is accepted, before and after. For `simulationSteps` it is `v >= 0`, so -1 is refused and 0 is accepted. The builder takes the predicate as an optional last argument and hands it on, and an empty one still means that every value of the right type is accepted. The event fields rely on that, and so does `statusMessage`.

Taking `simulationSteps` with a stored count of 5, the present lines declare "long" and read a `TypedReturnValue<Long>` labelled "long" with the value 5. The new lines give the same result: `settable<Long>` declares `ScalarType<Long>::kName`, and the reader wraps `Long(5)` under that same name. What differs is what happens if somebody drops the `Long(...)` wrapper. Today `typedValue<Long>` would quietly convert the `int`, whereas the `static_assert` would now stop the build.

The status reflector has its own variant of the repetition: its `constant` lambda receives a type text and an already packed value that carries the text again. I turn it into a generic lambda that takes the plain value and derives both from its type. For the name "Busy" it gives `name` "Busy", `ordinal` 2 and `online` true, as now. For "busy", which names no status, it gives `ordinal` -1 and `online` false, again as now. The value is still packed once, so each read keeps returning the same stored object.

The method `setSimulatedStatuses` has the same pairing between its declared return type and the count it returns, so both go through the mapping. The `status` property, `lastRemoteEvent` and the result of `contactStatus` are not scalars: they carry a reflector or an object and have their own return value classes, so I leave them alone. The parameter lists of methods, such as "PresenceStatus status, string message", are descriptive text that includes parameter names, and deriving them would be a different job.

The order in which properties are added does not change, which matters little anyway because the table sorts by name. No name is added or removed, so a host that lists the properties should see the same list. The builder lives only while a constructor runs. What remains afterwards are the properties, whose functions hold the object weakly, so a held property still does not extend the life of the service or the event.

Tests should pin the visible contract rather than the helpers. For each scalar property, the declared type should equal the type its value reports, and both should equal the expected text. A cast of the value of `simulationSteps` to `TypedReturnValue<Long>` should succeed, as should one of `eventTime` to `TypedReturnValue<long long>`. The limits 0 and 1 for the period and -1 and 0 for the steps deserve a case each, along with a read after the object is released, which should answer VOID. The compile-time refusal needs no runtime test.

@@ -1,6 +1,8 @@
 // The reflectors of the Presence plug-in.
 #include "PresenceReflectors.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,90 @@
 using Params = std::shared_ptr<PlexaUnified::ParametersCollection>;
 using StatusList = std::shared_ptr<std::vector<RequestedStatus>>;
 
+// The reflected type name of each scalar value type that the reflectors below expose. Declared
+// types and packed values both take the name from here, so the two cannot differ. The primary
+// template is left undefined on purpose: a type without an entry does not compile.
+template <typename T>
+struct ScalarType;
+
+template <>
+struct ScalarType<bool> {
+    static constexpr const char* kName = "bool";
+};
+
+template <>
+struct ScalarType<int> {
+    static constexpr const char* kName = "int";
+};
+
+template <>
+struct ScalarType<unsigned int> {
+    static constexpr const char* kName = "unsigned int";
+};
+
+// A type of its own, so that "long" stays apart from "int" although both hold 32 bits.
+template <>
+struct ScalarType<Long> {
+    static constexpr const char* kName = "long";
+};
+
+template <>
+struct ScalarType<long long> {
+    static constexpr const char* kName = "long long";
+};
+
+template <>
+struct ScalarType<std::string> {
+    static constexpr const char* kName = "string";
+};
+
+// Packs a scalar under the type name that belongs to its C++ type.
+template <typename T>
+std::shared_ptr<ReturnValue> scalarValue(T value) {
+    return typedValue<T>(ScalarType<T>::kName, std::move(value));
+}
+
+// Adds scalar properties of one object, held weakly, to a property table. The value type is given
+// once per property; the getter and the setter may be member functions or lambdas that take the
+// object first.
+template <typename Object>
+class ScalarProperties {
+public:
+    using Notifier = std::shared_ptr<PlexaUnified::PropertyNotifier>;
+
+    ScalarProperties(std::shared_ptr<PlexaUnified::Properties> properties,
+                     std::weak_ptr<Object> weak)
+        : properties_(std::move(properties)), weak_(std::move(weak)) {}
+
+    template <typename T, typename Read>
+    void readOnly(const std::string& name, Notifier notifier, Read read) const {
+        properties_->addProperty(readOnlyProperty<Object>(
+            ScalarType<T>::kName, name, true, std::move(notifier), weak_, reader<T>(read)));
+    }
+
+    // Without `valid`, every value of type T is accepted.
+    template <typename T, typename Read, typename Write>
+    void settable(const std::string& name, Notifier notifier, Read read, Write write,
+                  std::function<bool(const T&)> valid = {}) const {
+        properties_->addProperty(settableProperty<T, Object>(
+            ScalarType<T>::kName, name, std::move(notifier), weak_, reader<T>(read),
+            [write](Object& object, const T& value) { std::invoke(write, object, value); },
+            std::move(valid)));
+    }
+
+private:
+    // The exact match keeps an implicit conversion from narrowing a value or hiding a wrong type.
+    template <typename T, typename Read>
+    static std::function<std::shared_ptr<ReturnValue>(Object&)> reader(Read read) {
+        static_assert(std::is_same_v<std::invoke_result_t<const Read&, Object&>, T>,
+                      "the getter must return exactly the value type of the property");
+        return [read](Object& object) { return scalarValue<T>(std::invoke(read, object)); };
+    }
+
+    std::shared_ptr<PlexaUnified::Properties> properties_;
+    std::weak_ptr<Object> weak_;
+};
+
 // Packs a status as its type name, its text and a reflector fetched for that text. The reflector
 // is looked up by name, the same key from which a PresenceStatusReflector is built, so a reader
 // can go on from the value to its own properties.
@@ -90,6 +176,8 @@
     auto properties = Properties();
     auto methods = Methods();
     using S = PresenceService;
+    // For the properties with a plain value; the others are added to the table directly.
+    ScalarProperties<S> scalars(properties, weak);
 
     // The setter lambda dereferences the optional status and is correct only together with
     // isValidStatus, passed as the last argument. Do not drop one without the other.
@@ -97,38 +185,32 @@
         "PresenceStatus", "status", notifiers->getStatusNotifier(), weak,
         [](S& s) { return statusValue(s.getStatus()); },
         [](S& s, const RequestedStatus& v) { s.setStatus(*v.status); }, isValidStatus));
-    properties->addProperty(settableProperty<std::string, S>(
-        "string", "statusMessage", notifiers->getStatusMessageNotifier(), weak,
-        [](S& s) { return typedValue<std::string>("string", s.getStatusMessage()); },
-        [](S& s, const std::string& v) { s.setStatusMessage(v); }));
+    scalars.settable<std::string>("statusMessage", notifiers->getStatusMessageNotifier(),
+                                  &S::getStatusMessage, &S::setStatusMessage);
     // The check repeats the lower limit that setSimulationPeriod enforces: 1 is the smallest
     // period accepted, 0 is refused.
-    properties->addProperty(settableProperty<int, S>(
-        "int", "simulationPeriod", notifiers->getSimulationNotifier(), weak,
-        [](S& s) { return typedValue<int>("int", s.getSimulationSettings().periodMs); },
-        [](S& s, const int& v) { s.setSimulationPeriod(v); }, [](const int& v) { return v >= 1; }));
+    scalars.settable<int>(
+        "simulationPeriod", notifiers->getSimulationNotifier(),
+        [](S& s) { return s.getSimulationSettings().periodMs; }, &S::setSimulationPeriod,
+        [](const int& v) { return v >= 1; });
     // Unlike the period, 0 is a valid number of steps; negative values are refused, as in the
-    // service. The value is wrapped as Long so that it matches the declared type "long".
-    properties->addProperty(settableProperty<Long, S>(
-        "long", "simulationSteps", notifiers->getSimulationNotifier(), weak,
-        [](S& s) { return typedValue<Long>("long", Long(s.getSimulationSettings().steps)); },
-        [](S& s, const Long& v) { s.setSimulationSteps(v); },
-        [](const Long& v) { return v >= 0; }));
+    // service. The getter wraps the value as Long, the value type behind the type name "long";
+    // handing back the plain int does not compile here.
+    scalars.settable<Long>(
+        "simulationSteps", notifiers->getSimulationNotifier(),
+        [](S& s) { return Long(s.getSimulationSettings().steps); }, &S::setSimulationSteps,
+        [](const Long& v) { return v >= 0; });
     // Read-only as text. To change the list a caller uses the method setSimulatedStatuses, which
     // takes typed statuses instead of a joined string.
-    properties->addProperty(readOnlyProperty<S>(
-        "string", "simulatedStatuses", true, notifiers->getSimulationNotifier(), weak, [](S& s) {
-            return typedValue<std::string>("string",
-                                           statusesText(s.getSimulationSettings().statuses));
-        }));
+    scalars.readOnly<std::string>(
+        "simulatedStatuses", notifiers->getSimulationNotifier(),
+        [](S& s) { return statusesText(s.getSimulationSettings().statuses); });
     // Uses the same notifier as the period, the steps and the statuses, so a signal from it does
     // not say which of the four changed; a listener has to read the values.
-    properties->addProperty(readOnlyProperty<S>(
-        "bool", "simulationRunning", true, notifiers->getSimulationNotifier(), weak,
-        [](S& s) { return typedValue<bool>("bool", s.isSimulationRunning()); }));
-    properties->addProperty(readOnlyProperty<S>(
-        "string", "lastRemoteChange", true, notifiers->getRemoteChangeNotifier(), weak,
-        [](S& s) { return typedValue<std::string>("string", s.getLastRemoteChange()); }));
+    scalars.readOnly<bool>("simulationRunning", notifiers->getSimulationNotifier(),
+                           &S::isSimulationRunning);
+    scalars.readOnly<std::string>("lastRemoteChange", notifiers->getRemoteChangeNotifier(),
+                                  &S::getLastRemoteChange);
     properties->addProperty(readOnlyProperty<S>(
         "ServiceEvent", "lastRemoteEvent", false, notifiers->getRemoteChangeNotifier(), weak,
         [](S& s) -> std::shared_ptr<ReturnValue> {
@@ -136,9 +218,8 @@
             // the service holds, not a copy, so its handled state can be read from here.
             return std::make_shared<ObjectReturnValue>("ServiceEvent", s.getLastRemoteEvent());
         }));
-    properties->addProperty(readOnlyProperty<S>(
-        "int", "remoteChangeCount", true, notifiers->getRemoteChangeNotifier(), weak,
-        [](S& s) { return typedValue<int>("int", s.getRemoteChangeCount()); }));
+    scalars.readOnly<int>("remoteChangeCount", notifiers->getRemoteChangeNotifier(),
+                          &S::getRemoteChangeCount);
     // Adds the properties that are not specific to presence, such as `available`, which has a
     // notifier of its own.
     addServiceProperties(*properties, notifiers->getAvailableNotifier(), weak);
@@ -159,7 +240,7 @@
             return voidValue();
         }));
     methods->addMethod(std::make_shared<FunctionMethod>(
-        "int", "list(PresenceStatus) statuses", "setSimulatedStatuses",
+        ScalarType<int>::kName, "list(PresenceStatus) statuses", "setSimulatedStatuses",
         [](const Params& p) {
             return acceptsTypes<StatusList>(p) && isValidStatusList(valueAt<StatusList>(p, 0));
         },
@@ -172,7 +253,7 @@
             self->setSimulatedStatuses(statuses);
             // Returns how many statuses were set, not the service's bool, which could be false
             // just for the empty list already refused above.
-            return typedValue<int>("int", static_cast<int>(statuses.size()));
+            return scalarValue(static_cast<int>(statuses.size()));
         }));
     // The parameter type is the sole condition. An email that the service has no status for is not
     // an error but yields Offline.
@@ -206,18 +287,19 @@
     auto properties = Properties();
     // Adds a property whose value is worked out once, here. No notifier is given because the value
     // cannot change, and each read returns the same stored object.
-    auto constant = [properties](const std::string& type, const std::string& propertyName,
-                                 std::shared_ptr<ReturnValue> value) {
+    // The declared type follows from the type of the value passed in.
+    auto constant = [properties](const std::string& propertyName, auto value) {
+        using T = decltype(value);
+        std::shared_ptr<ReturnValue> stored = scalarValue<T>(std::move(value));
         properties->addProperty(std::make_shared<FunctionProperty>(
-            type, propertyName, true, nullptr, [value] { return value; }));
+            ScalarType<T>::kName, propertyName, true, nullptr, [stored] { return stored; }));
     };
     // Shows the text as it was passed in, even when it names no status.
-    constant("string", "name", typedValue<std::string>("string", name_));
-    constant("int", "ordinal", typedValue<int>("int", ordinal));
+    constant("name", name_);
+    constant("ordinal", ordinal);
     // An unknown name counts as not online; the has_value test must come first to guard the
     // dereference.
-    constant("bool", "online",
-             typedValue<bool>("bool", status.has_value() && *status != PresenceStatus::Offline));
+    constant("online", status.has_value() && *status != PresenceStatus::Offline);
 }
 
 // Passes on the text together with its parse result, which may be empty. An unknown name is
@@ -248,46 +330,30 @@
     };
     using N = PlexaUnified::ServiceEventNotifiers;
     using E = ServiceEvent;
-    auto properties = Properties();
-
-    properties->addProperty(readOnlyProperty<E>(
-        "string", "eventType", true, notifier(&N::getEventTypeNotifier), weak,
-        [](E& e) { return typedValue<std::string>("string", e.getEventType()); }));
+    ScalarProperties<E> scalars(Properties(), weak);
+
+    scalars.readOnly<std::string>("eventType", notifier(&N::getEventTypeNotifier),
+                                  &E::getEventType);
     // No check is passed for the settable event fields, so a value of the right type has no
     // further range limit here.
-    properties->addProperty(settableProperty<unsigned int, E>(
-        "unsigned int", "featureSetId", notifier(&N::getFeatureSetIdNotifier), weak,
-        [](E& e) { return typedValue<unsigned int>("unsigned int", e.getFeatureSetId()); },
-        [](E& e, const unsigned int& v) { e.setFeatureSetId(v); }));
-    properties->addProperty(readOnlyProperty<E>(
-        "unsigned int", "sourceServiceId", true, notifier(&N::getSourceServiceIdNotifier), weak,
-        [](E& e) { return typedValue<unsigned int>("unsigned int", e.getSourceServiceId()); }));
-    properties->addProperty(readOnlyProperty<E>(
-        "string", "sourceServiceName", true, notifier(&N::getSourceServiceNameNotifier), weak,
-        [](E& e) { return typedValue<std::string>("string", e.getSourceServiceName()); }));
-    properties->addProperty(settableProperty<long long, E>(
-        "long long", "eventTime", notifier(&N::getEventTimeNotifier), weak,
-        [](E& e) { return typedValue<long long>("long long", e.getEventTime()); },
-        [](E& e, const long long& v) { e.setEventTime(v); }));
-    properties->addProperty(settableProperty<int, E>(
-        "int", "priority", notifier(&N::getPriorityNotifier), weak,
-        [](E& e) { return typedValue<int>("int", e.getPriority()); },
-        [](E& e, const int& v) { e.setPriority(v); }));
-    properties->addProperty(settableProperty<std::string, E>(
-        "string", "payload", notifier(&N::getPayloadNotifier), weak,
-        [](E& e) { return typedValue<std::string>("string", e.getPayload()); },
-        [](E& e, const std::string& v) { e.setPayload(v); }));
+    scalars.settable<unsigned int>("featureSetId", notifier(&N::getFeatureSetIdNotifier),
+                                   &E::getFeatureSetId, &E::setFeatureSetId);
+    scalars.readOnly<unsigned int>("sourceServiceId", notifier(&N::getSourceServiceIdNotifier),
+                                   &E::getSourceServiceId);
+    scalars.readOnly<std::string>("sourceServiceName", notifier(&N::getSourceServiceNameNotifier),
+                                  &E::getSourceServiceName);
+    scalars.settable<long long>("eventTime", notifier(&N::getEventTimeNotifier), &E::getEventTime,
+                                &E::setEventTime);
+    scalars.settable<int>("priority", notifier(&N::getPriorityNotifier), &E::getPriority,
+                          &E::setPriority);
+    scalars.settable<std::string>("payload", notifier(&N::getPayloadNotifier), &E::getPayload,
+                                  &E::setPayload);
     // handled, resultCode and resultText are read-only as properties; markHandled takes the code
     // and the text together, so they are not set one at a time.
-    properties->addProperty(
-        readOnlyProperty<E>("bool", "handled", true, notifier(&N::getHandledNotifier), weak,
-                            [](E& e) { return typedValue<bool>("bool", e.isHandled()); }));
-    properties->addProperty(
-        readOnlyProperty<E>("int", "resultCode", true, notifier(&N::getResultCodeNotifier), weak,
-                            [](E& e) { return typedValue<int>("int", e.getResultCode()); }));
-    properties->addProperty(readOnlyProperty<E>(
-        "string", "resultText", true, notifier(&N::getResultTextNotifier), weak,
-        [](E& e) { return typedValue<std::string>("string", e.getResultText()); }));
+    scalars.readOnly<bool>("handled", notifier(&N::getHandledNotifier), &E::isHandled);
+    scalars.readOnly<int>("resultCode", notifier(&N::getResultCodeNotifier), &E::getResultCode);
+    scalars.readOnly<std::string>("resultText", notifier(&N::getResultTextNotifier),
+                                  &E::getResultText);
 
     // The parameter order is fixed by the positions read below: the code is 0, the text is 1.
     Methods()->addMethod(std::make_shared<FunctionMethod>(
